The conversion between civil dates and day counts from 1601 is wrong outside a limited range of inputs, and nothing signals it. Dates before 0000-03-01 go wrong in both directions: 0000-02-29 gets the same day count as 0000-03-01, and the day count just before it converts back to a day 0 of March. Months beyond 14 or below -9 also land on the wrong date, although 13 and 14 already carry into the next year. Negative years should convert exactly both ways, and out-of-range months should carry into the year consistently. Results for ordinary dates must stay as they are.

daysFrom1601 and civilFrom1601 both rest on the 400-year Gregorian cycle. They split their input into a cycle number, era, and a position inside the cycle, and the later formulas assume that this position is never negative. The split uses the built-in division, which truncates toward zero, so the assumption breaks as soon as the value being split is negative. The present comment in daysFrom1601 admits this by saying that the shifted year must not be negative. Both functions take an int64_t for the year or the day count, though, so nothing in their types suggests such a limit.

The limit is also easy to misjudge, because January and February are counted with the previous year. For 0000-02-29 the year becomes -1, so a date in year 0 already fails. The present lines then give era 0 and yoe -1. The doy term is 365 and the yoe * 365 term is -365, while the two leap terms truncate to 0, so doe is 0 and the function returns -584694. That is exactly the value for 0000-03-01, so two different dates share one day count.

With a division that rounds down, the same date gives era -1 and yoe 399. Then doe is 399 * 365 + 99 - 3 + 365, which is 146096, the last day of a cycle. The result is -146097 + 146096 - 584694, or -584695, one day before 0000-03-01 as it should be.

The reverse direction has the same fault. For -584695, civilFrom1601 adds 584694 and gets -1. The truncating division gives era 0, so doe is -1 and yoe is 0, and the caller receives day 0 of March in year 0. Rounding down gives era -1 and doe 146096. The existing yoe expression handles that value, as its comment explains, and the answer is 0000-02-29.

The month has a related problem. The present code subtracts one year when month is at most 2 and takes (month + 9) % 12 as mp. Month 13 happens to work, because mp is 10 and the unshifted March-based year contains the following January. Month 14 works in the same way. Month 15 wraps mp to 0 without advancing the year, so daysFrom1601(2021, 15, 1) returns 153461, which is the count for 2021-03-01. Carrying the month properly gives 153826, the count for 2022-03-01.

Small months show the truncation once more. Month 0 correctly means December of the previous year, and this holds down to month -9. At month -10 the remainder is -1, and the month formula, which expects 0 to 11, truncates as well. For year 2021, month -10, day 1, the present result is the count of 2020-01-31, where 2020-02-01 is meant. Since the code already carries months over part of the range, I prefer to make the carry uniform rather than leave it to stop at two arbitrary points.

I add two small helpers, floorDiv and floorMod, for a positive divisor. The quotient is lowered by one when the built-in remainder is negative, and the remainder is raised by the divisor in the same case. For non-negative values both return what the built-in operators return. I use them only for the splits that can see a negative value. The divisions by 4, 100, 1460 and the like stay as they are, since yoe and doe are then never negative.

With the helpers the month handling becomes one rule. I count months from March as month - 3, take mp as the remainder by 12 and add the quotient to the year. January gives -2, hence mp 10 and a year one lower, which is what the subtraction for month at most 2 does now. December gives 9, hence mp 9 and the same year. The subtraction is done in int64_t, so a very large or very small month cannot overflow an int before it is split.

The alternative is to adjust the dividend in place, for example by subtracting 399 from a negative year before dividing. That would need a different constant for each of the three splits, and the remainder would still have to be derived from the quotient. Rejecting early years is no better: daysFrom1601 returns a plain count and civilFrom1601 returns nothing, so neither has a way to report a refusal. The arithmetic can simply be right instead.

While I touch these lines, I name the cycle's 400 years, its 146097 days and the offset of 584694 days, because both functions must use the same values. Writing the offset as four cycles plus 306 days also shows where it comes from: 1600-03-01 starts cycle 4, and 306 days lie between it and 1601-01-01. isLeapYear needs no new logic, because it only compares remainders with 0, and a remainder of 0 does not depend on the sign or on the rounding. I say so in its comment, as year 0 is now a supported leap year.

Callers of the FILETIME functions should notice nothing. The platform layer converts SYSTEMTIME through ticksFromSystemTime, which is declared to refuse years outside 1601..30827 and bad months, so the values that reach daysFrom1601 from there are probably all in the range where old and new results agree. Years beyond what an int64_t day count can hold still overflow, as they must with this return type, and I do not try to handle them.

A test should pin down that 0000-02-29 gives -584695 and 0000-03-01 gives -584694, and that both convert back. A round trip over consecutive day counts from well below year -400 up to 1601 would check that every step advances the date by exactly one day, including across cycle boundaries. For the carry, months 15 and -10 of 2021 should equal March 2022 and February 2020, and 1601-01-01 must still give 0. I also put two compile-time checks beside the helpers, for -1 and for the exact multiple -400, because the exact multiple is where a rounding helper is most easily wrong by one.

@@ -6,7 +6,37 @@
 
 namespace platform {
 
-// Centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+namespace {
+
+// The Gregorian calendar repeats after 400 years, and each such cycle has the same number of days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+// The 584694 days from 0000-03-01, where cycle 0 starts, to 1601-01-01: four cycles up to
+// 1600-03-01, then the 306 days from March to the end of December.
+constexpr int64_t kDaysFromCycleStart = 4 * kDaysPerCycle + 306;
+
+// Division that rounds down, where the built-in one truncates toward zero: -1 by 400 is -1 here,
+// not 0. The divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, always 0 to divisor - 1: -1 by 400 leaves 399.
+constexpr int64_t floorMod(int64_t value, int64_t divisor)
+{
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+static_assert(floorDiv(-1, 400) == -1 && floorMod(-1, 400) == 399,
+              "a negative value belongs to the cycle before");
+static_assert(floorDiv(-400, 400) == -1 && floorMod(-400, 400) == 0,
+              "an exact multiple starts its own cycle");
+
+} // namespace
+
+// Centuries are leap years only when 400 divides them: 2000 is one, 1900 is not. Remainders are
+// only compared with 0, so the rule holds for year 0, a leap year, and for negative years too.
 bool isLeapYear(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -21,29 +51,37 @@
 }
 
 // Civil calendar <-> day count, proleptic Gregorian, counted from 1601-01-01 (a Monday).
-// The 400-year cycle makes the arithmetic exact without tables.
+// The 400-year cycle makes the arithmetic exact without tables. Both directions round down to the
+// start of a cycle, so dates before 0000-03-01 convert like any others. Year 0 exists and is
+// followed downwards by year -1.
+// A month outside 1 to 12 carries into the year: month 15 is March of the next year, month 0 is
+// December of the previous one.
 int64_t daysFrom1601(int64_t year, int month, int day)
 {
     // January and February count as the end of the previous year, so a leap day falls last and
-    // shifts no other month. The shifted year must not be negative, because the division below
-    // truncates toward zero.
-    year -= month <= 2;
-    const int64_t era = year / 400;
-    const int64_t yoe = year - era * 400;
-    const int64_t mp = (month + 9) % 12;
+    // shifts no other month. They lie 2 and 1 months before March, which rounds down to one year
+    // less; the same division carries months outside 1 to 12.
+    const int64_t monthsFromMarch = static_cast<int64_t>(month) - 3;
+    const int64_t mp = floorMod(monthsFromMarch, 12);
+    year += floorDiv(monthsFromMarch, 12);
+    // yoe is 0 to 399 even for a negative year, so the leap day terms below never see a negative
+    // value.
+    const int64_t era = floorDiv(year, kYearsPerCycle);
+    const int64_t yoe = floorMod(year, kYearsPerCycle);
     // Days before the month, counted from March: April has mp 1 and gives (153 + 2) / 5 = 31. For
     // 1601-01-01, mp is 10 and doy 306, so 4 * 146097 + 306 - 584694 = 0.
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 584694 days lie between 0000-03-01 and 1601-01-01.
-    return era * 146097 + doe - 584694;
+    return era * kDaysPerCycle + doe - kDaysFromCycleStart;
 }
 
 void civilFrom1601(int64_t days, int64_t &year, int &month, int &day)
 {
-    days += 584694;
-    const int64_t era = days / 146097;
-    const int64_t doe = days - era * 146097;
+    days += kDaysFromCycleStart;
+    // Rounding down keeps doe at 0 to 146096 before 0000-03-01 as well. The divisions below rely
+    // on that, because they truncate toward zero.
+    const int64_t era = floorDiv(days, kDaysPerCycle);
+    const int64_t doe = floorMod(days, kDaysPerCycle);
     // The terms take out the leap days so that 365 divides evenly. The last one matters on the
     // cycle's final day: doe 146096 gives 145999 / 365 = 399, where 146000 would give year 400.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,7 +89,8 @@
     const int64_t mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yoe + era * 400 + (month <= 2);
+    // January and February were counted with the year before, so they get it back here.
+    year = yoe + era * kYearsPerCycle + (month <= 2);
 }
 
 /// Ticks since 1601 to a timespec since 1970; the nanoseconds stay non-negative before 1970.
